In the 環境設定 dialog, a number typed with the Japanese input method on, such as ４５ or －４５, is refused with a message asking for an integer, although the user did type one. The hatch preview also draws such an angle as 0. Number fields should accept full-width digits, signs and spaces as equal to the plain ones, both when confirming and in the preview. The ranges and message texts stay as they are. Once 確定 accepts the values, the visible number fields should hold the plain number, so that ４５ reads 45 afterwards.

Every typed number in this dialog goes through `strictInteger`. It trims blanks and tabs, allows one leading sign, and then requires each remaining byte to satisfy `std::isdigit`. Field text is UTF-8, so a full-width digit is three bytes, none of which is an ASCII digit. The function therefore returns nothing for ４５, exactly as it does for "12a".

The effect shows in two places. `check` turns the empty result into the range message, so ４５ in the angle field is answered with 「角度」には-360から360までの整数を入力してください。 The user has typed an integer within that range and is told to type one. The hatch preview reads the same field with `value_or(0)`, so it silently draws the pattern at angle 0. In a dialog with Japanese captions, full-width input is an ordinary slip, because the input method is often left on after typing a name.

The natural place for the remedy is `strictInteger` itself. `check`, `number` and `LoadHatch` all call it, so one change there keeps validation, conversion and preview in agreement. If I relaxed only `check`, the result would be harmful: `number` would still fail to parse the text and fall back to `lo`, so an accepted angle of ４５ would become -360. The acceptance rule and the conversion have to move together.

I fold the text before any other step, using a small table of full-width forms and their plain equivalents. It holds the ten digits, the full-width plus, two forms of minus and the ideographic space. Two minus characters are needed because text may carry either U+FF0D or U+2212 for what looks like the same sign. The long vowel mark also resembles a minus, but it is a letter, so I leave it out and it is still refused.

The order matters for the length limit. `strictInteger` allows at most 12 digits and measures them with `t.size()`, which counts bytes. Five full-width digits take 15 bytes, so a limit applied to the raw text would refuse them however small the number is. After folding, one digit is one byte again and the limit means what its comment says. Trimming benefits in the same way, since an ideographic space at either end has already become an ordinary blank.

For －４５ in the angle field, the present code finds a first byte that is neither a plain sign nor a digit and returns nothing. With folding, the text becomes "-45", the sign is recognised, and the value -45 passes the -360 to 360 range. For ４００ the folded text is "400", which parses but exceeds 360, so it gets the same message as a plain 400 does.

Text that is wrong in its plain form stays wrong. １．５ keeps its full-width point, because the table has no entry for it, and is refused just as "1.5" is. A space between two digits folds to a blank inside the number, which the digit loop rejects. A mixture such as １2 is accepted as 12, and I see no reason to refuse it. Unknown characters are copied byte by byte, and since the table entries are whole UTF-8 characters, a match cannot begin in the middle of another valid character.

There remains the question of what the field holds after 確定. The model keeps the text as typed, and code that reads the field back through the generic `intValue` would probably not understand full-width digits. A failed write of the settings file also leaves the dialog open, still showing ４５. So once `check` has accepted everything and before either store runs, I rewrite the visible number fields with the decimal form of their value. That turns " 12 " into "12" as well, which is the number being stored anyway.

Converting in `onFieldChanged` instead would be more immediate, but it would replace the text while the user is still typing. That could disturb the caret or the input method, and a half-typed sign has no number to show. 確定 is the moment when every visible number is known to be valid, so the rewrite cannot hide a mistake. The rewrite also does not run for a refused value, so the user sees the text the message is about.

The rewrite must respect visibility. `check` passes over invisible fields, so their text is unverified, and `number` would give `lo` for an empty one. Rewriting such a field would put an invented value into it, so I skip it. Only rows of kind `K::Number` take part; list, check and option rows hold their own texts and need no rewriting. I call `notifyChanged` only when some text differs, so a dialog filled in with plain numbers sends no extra notification.

The stored form should not change. `number` returns a `long long` and the stores probably write from that, so a confirmed ４５ ends up as the same value as a plain 45. The model's general `edit` only refuses control characters, so full-width text reaches these checks when fields are set through the model. Whether the Qt view restricts its input boxes more tightly still has to be checked; if it does, that filter would need to admit the same characters.

A test should set the angle to －４５, confirm in document mode, and expect the user area to hold -45 and the field to read "-45". It should also confirm that ４００ and １．５ are refused with the existing message, leaving the field and the store as they were. A five-digit full-width number with leading zeros, such as ０００４５, pins down that folding comes before the length limit. An ideographic space on either side covers trimming, and the hidden auto-save field should keep its text when document mode is confirmed.

@@ -3,8 +3,10 @@
  * fields to loading, checking and storing. SetData picks the mode, fills the font list, loads from
  * System.Ini or from the plan's user area, and then draws the hatch preview. onButton routes the
  * colour and hatch choosers, and on 確定 it runs check first, so storeMaster and storeDocument only
- * see values that check accepted. Values live in the model's fields as text; number and setNumber
- * convert them per kind, and paintColor_ carries the paint colour outside the table.
+ * see values that check accepted; in between, the visible number fields are put in plain form.
+ * Values live in the model's fields as text; number and setNumber convert them per kind, and
+ * paintColor_ carries the paint colour outside the table. Numbers may be typed in full-width
+ * characters, which strictInteger folds before it parses.
  */
 #include "settings/EnvironmentDialog.h"
 
@@ -72,9 +74,44 @@
   return f;
 }
 
-// A whole number as typed: optional sign and digits, blanks around allowed.
-std::optional<long long> strictInteger(const std::string& text, long long lo, long long hi) {
-  // Blanks and tabs are trimmed first, so " -45 " with range -360..360 yields -45, while "1.5",
+// A full-width character of a typed number and the plain one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"\uFF0B", '+'},  // full-width plus
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, which some input methods give instead
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text with the full-width characters of a number made plain, e.g. "－４５" gives "-45". All
+// other characters are kept, so "１．５" still holds its full-width point and is no whole number.
+std::string foldWideNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto it = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                 [&](const WideForm& w) { return text.starts_with(w.wide); });
+    if (it != std::end(kWideForms)) {
+      out += it->plain;
+      text.remove_prefix(it->wide.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A whole number as typed: optional sign and digits, plain or full-width, blanks around allowed.
+std::optional<long long> strictInteger(const std::string& typed, long long lo, long long hi) {
+  // Folding comes first, so that the length limit below counts digits and not UTF-8 bytes.
+  const std::string text = foldWideNumber(typed);
+  // Blanks and tabs are trimmed next, so " -45 " with range -360..360 yields -45, while "1.5",
   // "+", "" and "12a" all yield nothing.
   size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
   if (a == std::string::npos) return std::nullopt;
@@ -213,8 +250,9 @@
     return it == f->items.end() ? -1 : it - f->items.begin();
   }
   if (s.kind == K::Check) return checked(s.control) ? 1 : 0;
-  // Every other kind parses its text, cmbDec included ("3" gives 3); unparsable text falls back to
-  // lo, e.g. 1 for an empty text size, so callers that store must run check first.
+  // Every other kind parses its text, cmbDec included ("3" gives 3, and so does a full-width "３");
+  // unparsable text falls back to lo, e.g. 1 for an empty text size, so callers that store must
+  // run check first.
   return strictInteger(fieldValue(s), s.lo, s.hi).value_or(s.lo);
 }
 
@@ -273,8 +311,8 @@
   // A closed outline: the fifth point repeats the first.
   const std::vector<cad::Point2> pts = {{-10, 0}, {170, 0}, {170, 60}, {-10, 60}, {-10, 0}};
   d.AddPoly(pts);
-  // Angle and density use the same ranges as their table rows; text that does not parse draws with
-  // 0.
+  // Angle and density use the same ranges as their table rows, and a full-width "４５" draws at 45
+  // like the plain one; text that does not parse draws with 0.
   const int angle = int(strictInteger(value("imnAng"), -360, 360).value_or(0));
   const int density = int(strictInteger(value("sldHatch"), 0, 2).value_or(0));
   if (hatchName() == kPaint) {
@@ -364,8 +402,8 @@
       if (number(s) < 0) return "「" + caption + "」を選択してください。";
       continue;
     }
-    // The remaining rows, the decimal lists included, must parse as whole numbers within the row's
-    // range, e.g. 0..1440 for the auto-save interval.
+    // The remaining rows, the decimal lists included, must parse as whole numbers, plain or
+    // full-width, within the row's range, e.g. 0..1440 for the auto-save interval.
     if (!strictInteger(fieldValue(s), s.lo, s.hi))
       return "「" + caption + "」には" + std::to_string(s.lo) + "から" + std::to_string(s.hi) +
              "までの整数を入力してください。";
@@ -453,6 +491,18 @@
     ui.message({msg, caption(), ui::Buttons::Ok, ui::Icon::Exclamation});
     return false;
   }
+  // The number fields now take the plain form of their values, so "４５" or " 45 " reads "45" from
+  // here on, also when a failed write keeps the dialog open. Invisible fields were not checked and
+  // keep their text.
+  bool rewritten = false;
+  for (const EnvSetting& s : envSettings()) {
+    if (s.kind != K::Number || !field(s.control)->visible) continue;
+    const std::string plain = std::to_string(number(s));
+    if (value(s.control) == plain) continue;
+    setValue(s.control, plain);
+    rewritten = true;
+  }
+  if (rewritten) notifyChanged();
   if (master_) {
     // A failed file write also returns false, with stored_ unset and the background switch not
     // recorded.
